The schedule tests use values from the code they check as indexes, arguments and map keys before confirming that those values are usable. A wrong month, portion number or portion count can therefore make a test read outside a vector, and an empty schedule makes the container test look at entries that do not exist. Two entries with the same id silently become one in the year walk, and the slot 31 test accepts both of its lessons in one month. Such schedules should produce an ordinary test failure, naming the offending entry where there is one.

These tests exist for the moment when the schedule code goes wrong, and that is when several of them stop being reliable. They take numbers out of PortionDays and ScheduledLessons and use them straight away to index a vector or to look up a month length. With a correct schedule this is harmless. With a broken one the behaviour is undefined, so the result may be a crash, a misleading comparison or even a pass, instead of a message that says what is wrong.

In the day-order test, each break in the run of days evaluates months[++monthIndex]. If the list repeats a day, the repeat counts as one more break. When monthIndex is already months.size() - 1, the increment makes it months.size(), and the read goes one past the end before the final comparison of monthIndex + 1 with months.size() can report anything. I assert that monthIndex + 1 is below months.size() just before the increment, so the same list stops with the position and the id of the surplus break. The same branch also passes the previous day's month to ScheduleDaysInMonth. That function is documented for months 1 to 12 or 13, so I check the month against 1 and ScheduleMonthCount first.

The slot 31 test has the same weakness with firstPortion. Take a day list of 355 entries and a slot 31 lesson with firstPortion 354 and portionCount 2. The present lines read days[354] and then days[355], which is one past the last entry. A firstPortion of -1 is worse, because the cast to size_t turns it into an enormous index. With the new checks, -1 fails the lower bound, and 354 + 2 = 356 fails the comparison with 355, each with the lesson id in the message.

The range check covers the second read only if the count really is 2. A slot 31 lesson with firstPortion 354 and portionCount 1 passes the range check, since 355 is not above 355, yet the test still goes on to read the entry after firstPortion. The existing EXPECT_EQ on the count records a failure but carries on to that read. It therefore has to become an ASSERT_EQ. For ordinary days the lower bound of 1 on portionCount is enough, because only the first portion is indexed there.

That test also accepts more than it should about which slot 31 lessons exist. It asks that each one belongs to month 8 or month 9, so two entries for month 8 and none for month 9 would satisfy it. Other tests probably catch such a list, but the test named after slot 31 should say so itself. I collect the months of the slot 31 lessons and compare them with 8 and 9. The order is safe to pin down, because ScheduledLessons is documented as returning lessons in order of LessonId.

The container test compares the number of containers with an EXPECT and then dereferences begin() and rbegin(). If ScheduledLessons returned nothing, both would refer to no entry. I could turn the size comparison into an assertion, but then a map that is merely one container short would no longer report its first and last numbers, which help to find the gap. Asserting only that the map is not empty keeps those reports.

In the year walk, byId[lesson.id] = lesson lets a later entry replace an earlier one with the same id. If an id came first with firstPortion 10 and again with firstPortion 11, the walk would see only 11 and complain about a portion mismatch on some day, far from the cause. Using emplace and asserting on its result reports the repeated id while the map is being filled. The two kinds cannot collide in a correct schedule, since the leap schedule has its own bit in LessonId.

I prefer checks at the point of use to a shared validation helper, because each test needs a different guarantee and its message can name the relevant position or id. An ASSERT does end its test early, but continuing with an unusable index has no value. A correct schedule meets all the new conditions, so what remains to confirm is that both schedule kinds and the year walk still pass.

@@ -43,9 +43,16 @@
         if (DayOfLesson(days[i]) == DayOfLesson(days[i - 1]) + 1) {
             EXPECT_EQ(MonthOfLesson(days[i]), MonthOfLesson(days[i - 1]));
         } else {
-            EXPECT_EQ(DayOfLesson(days[i - 1]),
-                      ScheduleDaysInMonth(c.kind, MonthOfLesson(days[i - 1])));
+            // Only a month of this schedule has a length to compare with.
+            const int endedMonth = MonthOfLesson(days[i - 1]);
+            ASSERT_GE(endedMonth, 1) << "portion " << (i - 1) << ", id " << days[i - 1];
+            ASSERT_LE(endedMonth, ScheduleMonthCount(c.kind))
+                << "portion " << (i - 1) << ", id " << days[i - 1];
+            EXPECT_EQ(DayOfLesson(days[i - 1]), ScheduleDaysInMonth(c.kind, endedMonth));
             EXPECT_EQ(DayOfLesson(days[i]), 1);
+            // A repeated or misplaced day is one break too many and would run off the end of months.
+            ASSERT_LT(monthIndex + 1, months.size())
+                << "surplus break at portion " << i << ", id " << days[i];
             EXPECT_EQ(MonthOfLesson(days[i]), months[++monthIndex]);
         }
     }
@@ -57,7 +64,21 @@
     const std::vector<LessonId> days = PortionDays(c.kind);
     const std::vector<ScheduledLesson> lessons = ScheduledLessons(c.kind);
     ASSERT_EQ(lessons.size(), c.lessons);
+    // One slot 31 lesson for each of the two months, in order of LessonId. The loop below looks at
+    // one lesson at a time and would accept two of the same month.
+    std::vector<int> slot31Months;
     for (const ScheduledLesson& lesson : lessons) {
+        if (DayOfLesson(lesson.id) == kSlot31) slot31Months.push_back(MonthOfLesson(lesson.id));
+    }
+    EXPECT_EQ(slot31Months, (std::vector<int>{8, 9}));
+    for (const ScheduledLesson& lesson : lessons) {
+        // The lesson's portions are used as indexes into days, so they have to lie inside it.
+        ASSERT_GE(lesson.firstPortion, 0) << "id " << lesson.id;
+        ASSERT_GE(lesson.portionCount, 1) << "id " << lesson.id;
+        ASSERT_LE(static_cast<size_t>(lesson.firstPortion) +
+                      static_cast<size_t>(lesson.portionCount),
+                  days.size())
+            << "id " << lesson.id;
         const int day = DayOfLesson(lesson.id);
         if (day != kSlot31) {
             EXPECT_EQ(lesson.portionCount, 1);
@@ -66,7 +87,8 @@
         }
         const int month = MonthOfLesson(lesson.id);
         EXPECT_TRUE(month == 8 || month == 9);
-        EXPECT_EQ(lesson.portionCount, 2);
+        // With a smaller count the range check above would not cover the second portion read below.
+        ASSERT_EQ(lesson.portionCount, 2) << "id " << lesson.id;
         // firstPortion indexes the day list, and slot 31 needs the 29th and 30th side by side
         // there, since a lesson names its portions only by a start and a count.
         EXPECT_EQ(days[static_cast<size_t>(lesson.firstPortion)], MakeLessonId(c.kind, month, 29));
@@ -85,6 +107,8 @@
     // The map sorts by container number, so its ends are the lowest and highest used. With 36
     // distinct numbers from 1001 to 1036, no number between them can be missing.
     EXPECT_EQ(containers.size(), c.containers);
+    // An empty map has no first or last entry to look at.
+    ASSERT_FALSE(containers.empty());
     EXPECT_EQ(containers.begin()->first, c.firstContainer);
     EXPECT_EQ(containers.rbegin()->first, c.lastContainer);
     for (const auto& [number, indexes] : containers) {
@@ -104,7 +128,11 @@
 TEST(ScheduleYears, EveryDayByDayWalkReadsEachPortionOnceInOrder) {
     std::map<LessonId, ScheduledLesson> byId;
     for (const ScheduleKind kind : {ScheduleKind::kCommon, ScheduleKind::kLeap}) {
-        for (const ScheduledLesson& lesson : ScheduledLessons(kind)) byId[lesson.id] = lesson;
+        for (const ScheduledLesson& lesson : ScheduledLessons(kind)) {
+            // A second entry for an id must not quietly take the place of the first.
+            ASSERT_TRUE(byId.emplace(lesson.id, lesson).second)
+                << "id " << lesson.id << " is listed twice";
+        }
     }
     int slot31Reads = 0;
     for (int32_t year = 5700; year < 5900; ++year) {
